When the system appearance changes while an editor window is open, the voice button in the toolbar and the one in the footer keep the colours of the previous appearance. They stay that way until voice writing next changes state, so after a switch from light to dark the microphone icon and the footer title are still in the light ink, or the light recording colour, and read badly. Both buttons should take the colours of the new appearance by themselves soon after the switch, with voice writing on or off, and their checked state and title should still follow voice writing.

The two voice buttons get their look in updateVoiceButtons. It reads isDictationShownOn() and the monitor's current appearance, then sets the check, the icon and the title, and finally the ButtonText colour of voiceHintButton. Both colours are resolved at that moment to a plain QColor, so neither button keeps any link to the adaptive colour it came from.

For the toolbar button, that colour is painted into a pixmap, and the QIcon holds the finished picture. The comment beside setIcon says so itself: after a change of appearance the icon stays as it is until the method runs again. For the footer button, the colour is set explicitly on the palette, and an explicitly set role does not follow the palette the widget inherits. Both buttons are therefore stale for the same reason.

What runs the method is the direct call at the end of the wiring and the signals of voiceWritingState, such as dictationShownChanged. These report changes of voice writing, and none of them reports a change of appearance. An author who is only typing when the desktop goes dark at sunset may not touch voice writing for the rest of the session, so the wrong colours can stay for hours.

Take a window opened in the light appearance with voice writing off. isActive is false, so the icon is the outlined microphone in the light value of secondaryInkColor(), and the footer title has the same colour. When the appearance becomes dark, the present code runs nothing here, and both buttons keep the light value on a dark background. With the new code, the window's palette change schedules updateVoiceButtons, which resolves the same adaptive colour for dark and sets it on both buttons.

The second case is voice writing on, with isActive true. Today the filled microphone and the footer title keep the light value of recordingColor() after the same switch, until the engine pauses or the author leaves voice writing. Afterwards they go to its dark value, while the check stays set and the title stays that of the active state, because isDictationShownOn() still answers true when the method runs again.

The trigger I want is the window's own palette change. The program gives the whole application a separate palette for each appearance, so a switch should reach every open window as a QEvent::PaletteChange, with QEvent::ApplicationPaletteChange announcing the application's side of it. Listening for both also covers a window that holds some palette roles of its own. An override of changeEvent would need a new declaration in the class, so a small event filter object local to this source file is the lighter way.

I considered an icon that resolves its colour each time it is painted, through a QIconEngine. That would cure the toolbar button, but the footer title takes its colour from a palette role and would still need a notification. Once that notification exists, running updateVoiceButtons serves both buttons, and a custom icon engine would be a second mechanism for the same job.

The filter has to watch the window and not voiceHintButton. updateVoiceButtons calls setPalette on that button, which sends the button a palette change of its own whenever the colour differs, so watching it would have the refresh trigger itself. Setting a child's palette does not change the parent's palette, so watching the window cannot loop.

The refresh should not run inside the event. Qt delivers the palette change to a parent while the new palette is still on its way to the children, and the monitor may take its new value just before or just after the application palette is set. A queued call runs once the current handling is finished, so updateVoiceButtons reads the new appearance in either order, provided both changes happen in the same turn of the event loop. That is probably so, but it should be checked against the monitor.

One switch can produce several palette events for the window, so the filter object, PaletteChangeFollower, remembers that a refresh is already queued and ignores the rest until it has run. It clears that flag before calling the refresh, so a palette event that arrives during the refresh queues another one and is not lost. A palette change with another cause costs one redundant run of updateVoiceButtons, which sets the same values again.

Lifetime needs some care, because the refresh reaches voiceWritingState through isDictationShownOn(). The follower is created after the state exists, as a child of the window, and the queued call has the follower as its context, so Qt drops a pending call when the follower is destroyed. During the window's destruction, a late palette event could at most queue a call and would not run it on the spot. The filter returns false in every case, so the window still handles each event as it does now.

I also want a single definition of the buttons' colour. The choice between recordingColor() and secondaryInkColor() is currently written twice, once in voiceToolbarIcon and once for the footer palette. With voiceButtonColor, updateVoiceButtons resolves the colour once and hands the same QColor to both buttons, so one refresh cannot leave them in different colours. The choice itself stays the same, so a window whose appearance never changes looks as it does today.

I keep AppearanceMonitor as the source of the appearance. It would also be possible to read the appearance off the window's palette, but that could give a different answer in a window whose palette the program did not set, and such a difference has nothing to do with this problem. The comment about the icon staying as it is has to change, since it stops being true, and the description at the top should mention the new path to updateVoiceButtons.

A test should build a window in one appearance, switch to another and let the event loop run, then compare the ButtonText colour of the footer button with the value of secondaryInkColor() for the new appearance. It should check that the toolbar icon's picture changed as well, and repeat both checks with voice writing on and recordingColor(). It should also pin down that the check and the title are the same before and after the switch. The loop has to turn before the comparison, because the buttons are refreshed by a queued call.

@@ -4,6 +4,9 @@
  * unchecked. The toggles forward to that state, and its signals lead back to updateVoiceButtons
  * and layoutBottomBars, so buttons and bar follow the state, not the click. In the other
  * direction, the hooks let the state reach the window's index, parser and slot panel.
+ *
+ * The buttons wear colours resolved for one appearance, so a change of the window's palette leads
+ * to updateVoiceButtons as well: see PaletteChangeFollower.
  */
 #include "Norvelia/Editor/EditorWindow.h"
 
@@ -20,12 +23,17 @@
 #include "Norvelia/Voice/VoiceWritingBar.h"
 #include "Norvelia/Voice/WhisperOfflineManager.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Voice writing in the window: the engine, the voice bar, the buttons that show and toggle it and the slot
@@ -35,8 +43,17 @@
 
 namespace {
 
-// The microphone of the toolbar's voice button: filled in the recording colour while voice writing is on.
-QIcon voiceToolbarIcon(bool isActive, Appearance appearance)
+// The colour both voice buttons wear in an appearance: the recording colour while voice writing is
+// on, else the secondary ink.
+QColor voiceButtonColor(bool isActive, Appearance appearance)
+{
+    const AdaptiveColor& color
+        = isActive ? AdaptivePalette::recordingColor() : AdaptivePalette::secondaryInkColor();
+    return color.resolved(appearance);
+}
+
+// The microphone of the toolbar's voice button in the colour given: filled while voice writing is on.
+QIcon voiceToolbarIcon(bool isActive, const QColor& color)
 {
     constexpr int side = 18;
     const qreal scale = 2;
@@ -47,8 +64,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = (isActive ? AdaptivePalette::recordingColor() : AdaptivePalette::secondaryInkColor())
-                             .resolved(appearance);
     paintVoiceSymbol(painter, isActive ? VoiceSymbol::microphoneFilled : VoiceSymbol::microphone,
         QRectF(0, 0, side, side), color);
     // Ended by hand because the icon takes the pixmap while the painter is still in scope, and a
@@ -56,6 +71,51 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Calls a refresh after the palette of a widget changed, which is how a change of appearance
+// reaches a window. The widget owns it. The widget watched must not be one whose palette the
+// refresh sets, or the refresh would call for itself again.
+class PaletteChangeFollower : public QObject {
+public:
+    PaletteChangeFollower(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , refresh(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget handles every event as it would without the filter.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            scheduleRefresh();
+        return false;
+    }
+
+private:
+    // The refresh waits until the present event is done with: during it the children may still have
+    // their old palettes, and the appearance monitor its old value. The several palette events of
+    // one change of appearance share one refresh.
+    void scheduleRefresh()
+    {
+        if (isRefreshScheduled)
+            return;
+        isRefreshScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the refresh schedules another.
+                isRefreshScheduled = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::function<void()> refresh;
+    bool isRefreshScheduled = false;
+};
 
 }
 
@@ -109,6 +169,9 @@
     connect(voiceWritingState.get(), &EditorVoiceWriting::dictationShownChanged, this,
         &EditorWindow::updateVoiceButtons);
     connect(voiceWritingState.get(), &EditorVoiceWriting::castBarWantedChanged, this, &EditorWindow::layoutBottomBars);
+    // Voice writing does not report a change of appearance, so the window's palette is followed for
+    // it. The window is the parent and deletes the follower.
+    new PaletteChangeFollower(this, [this] { updateVoiceButtons(); });
     // The connections report changes only, so the buttons get their first look by a direct call.
     updateVoiceButtons();
 }
@@ -179,16 +242,16 @@
     // Check, icon, title and colour all come from this one reading, so the two buttons cannot show
     // different states.
     const bool isActive = isDictationShownOn();
-    const Appearance appearance = AppearanceMonitor::shared().appearance();
+    // The colour is that of the present appearance only. The icon is a finished picture in it and
+    // the footer button has it set by hand, so neither follows a change of appearance by itself:
+    // the PaletteChangeFollower made in wireVoiceWriting runs this method again then.
+    const QColor color = voiceButtonColor(isActive, AppearanceMonitor::shared().appearance());
     // setChecked does not emit clicked, so this does not loop back into toggleVoiceWriting.
     voiceToolbarButton->setChecked(isActive);
-    // The icon is a finished picture in the colour of one appearance, so after a change of
-    // appearance it stays as it is until this method runs again.
-    voiceToolbarButton->setIcon(voiceToolbarIcon(isActive, appearance));
+    voiceToolbarButton->setIcon(voiceToolbarIcon(isActive, color));
     voiceHintButton->setText(voiceFooterButtonTitle(isActive));
     QPalette palette = voiceHintButton->palette();
-    palette.setColor(QPalette::ButtonText,
-        (isActive ? AdaptivePalette::recordingColor() : AdaptivePalette::secondaryInkColor()).resolved(appearance));
+    palette.setColor(QPalette::ButtonText, color);
     voiceHintButton->setPalette(palette);
 }
 
